An overhang that sits entirely to one side of the window's reference point cannot be described: a negative `gauche` or `droite` is treated as if that side had no end. Such an overhang should hide only the sun directions its plate really covers, in the shade test and in the drawn zone, so that diagrams do not overstate the shade.

`bas_casquette` gives the height from which the sun is under the plate, as the larger of a depth term and a side term `c.hauteur * |s| / bout`. When `bout` is negative, the side term is negative too, `std::max` discards it, and the depth term alone decides. A plate that stops short of the point is therefore handled as if it ran on without end on that side. `ombres_facade` checks this lower height alone, and the zone in `zones_facade` always runs up to `zenith`. A building front already reads a negative end as lying past the foot on the other side, so the same reading is natural for an overhang.

Correcting the lower boundary is not enough. If the plate starts half a metre to the right of the point, a sun to the right is hidden only within a band of heights, because a steep ray passes between the point and the near end. I therefore want a companion, `haut_casquette`, that gives the top of that band, and both the shade test and the zone should use it. Clamping negative ends to zero would be shorter, but it would still shade the steep rays.

Take `hauteur` 1, `profondeur` 1, `gauche` -0.5 and `droite` 2. At a shadow angle of 45°, the lower height is about 35.3°, and today everything above it is shaded. With the upper height the band ends at about 54.7°, so a sun at 60° gets through while one at 45° stays hidden. At -45°, today's code also shades from 35.3° up, whereas the plate should hide nothing there.

With both ends at zero or more, the upper height is 90°, so ordinary overhangs keep their shade and zone up to the zenith. Where the band is empty, the zone's top must not fall below its bottom, so I take the larger of the two. Tests should pin both sides of the example, the mirrored plate, and agreement between the zone and `ombre_facade`. Whether the input paths accept negative ends still has to be checked.

@@ -29,17 +29,32 @@
     return ramener(gisement - orientation);
 }
 
-// Height (degrees) of the overhang's shade boundary at horizontal shadow angle `hsa`: the sun
-// is under the plate from this height up. The plate's depth bounds it along the normal, its ends
-// across: the ray at height h meets the plate's plane at depth H cos HSA / tan h and at
-// H sin HSA / tan h to the side.
+// Height (degrees) of the overhang's lower shade boundary at horizontal shadow angle `hsa`: the
+// sun is under the plate from this height up to `haut_casquette`. The plate's depth bounds it
+// along the normal, its ends across: the ray at height h meets the plate's plane at depth
+// H cos HSA / tan h and at H sin HSA / tan h to the side. A negative end lies past the point on
+// the other side: the plate then hides nothing on its own side.
 double bas_casquette(const Casquette &c, double hsa)
 {
     const double s = std::sin(hsa * radians);
     const double profondeur = c.hauteur * std::cos(hsa * radians) / c.profondeur;
     const double bout = s >= 0 ? c.droite : c.gauche;
+    if (bout < 0.0)
+        return 90.0;
     const double cote = std::isinf(bout) ? 0.0 : c.hauteur * std::abs(s) / bout;
     return std::atan(std::max(profondeur, cote)) * degres;
+}
+
+// Height (degrees) up to which the overhang hides the sun at `hsa`: the zenith when the plate
+// covers the point; else a steeper ray passes between the point and the plate's near end.
+// Below `bas_casquette` when the plate hides nothing there.
+double haut_casquette(const Casquette &c, double hsa)
+{
+    if (c.gauche >= 0.0 && c.droite >= 0.0)
+        return 90.0;
+    const double s = std::sin(hsa * radians);
+    const double ecart = s >= 0 ? -c.gauche : -c.droite;
+    return ecart > 0.0 ? std::atan(c.hauteur * std::abs(s) / ecart) * degres : 0.0;
 }
 
 // Horizontal distance from the point to the wall along bearing `gisement`; negative when the
@@ -75,7 +90,8 @@
         return toutes;
     }
     const Casquette &c = facade.casquette;
-    if (c.active && hauteur > 0.0 && hauteur >= bas_casquette(c, hsa))
+    if (c.active && hauteur > 0.0 && hauteur >= bas_casquette(c, hsa) &&
+        hauteur <= haut_casquette(c, hsa))
         toutes.push_back({Cause_Ombre::Casquette});
     // A fin hides the sun past its edge, seen at tan HSA = D / P.
     const double s = std::sin(hsa * radians);
@@ -249,7 +265,10 @@
     if (c.active)
         zones.push_back({f - 90.0, f + 90.0,
                          [c, f](double g) { return bas_casquette(c, angle_horizontal(f, g)); },
-                         zenith});
+                         [c, f](double g) {
+                             const double hsa = angle_horizontal(f, g);
+                             return std::max(bas_casquette(c, hsa), haut_casquette(c, hsa));
+                         }});
     const auto bord = [](const Joue &j) { return std::atan2(j.distance, j.profondeur) * degres; };
     if (facade.joue_droite.active)
         zones.push_back({f + bord(facade.joue_droite), f + 90.0, sol, zenith});
